The fake sway in these tests can hide a client that misbehaves. If nobody connects, the server waits forever and the test run hangs instead of failing. If a client connects and leaves without asking for anything, the server reports nothing wrong, so a case that expects no area passes without a request having been sent. The silent server also stops being silent as soon as further bytes arrive. Waits for the client should be bounded, and a missing connection, a missing request that was due, or a client that outstays a silent server should be reported as a failure.

The tests rely on `FakeSway` to say what was wrong with the client, through the string that `finish` returns. An empty string is read as a clean bill of health. In the present code, that string stays empty in several situations where the client did not do its part, and in others `finish` does not return at all.

The hang comes from `accept`. The serving thread calls it with no limit, and `finish` joins that thread. If `query` were to fail before it connects, for instance because it mishandled the path, `accept` would have nothing to return. The expectation that `query` takes less than 2000 ms would already have been evaluated, but the join after it would block. The run would then stall without naming the cause.

The silent pass comes from the branch for `got <= 0`. It treats an ended connection as a client that gave up, and it breaks out of the loop without setting `complaint`. That is fair after a reply of the wrong type, because `query` is entitled to walk away then. It is not fair at step 0, where the server has sent nothing yet and the client has no reason to leave before asking.

A concrete input shows the difference. Suppose that a client connects to a `Sway::Silent` server and closes at once. Under the present lines, `recv` returns 0, the loop breaks, and `finish` returns "". Since a silent server should produce no area anyway, nothing tells this client apart from one that asked and timed out. Under the new lines, `got` is 0 at step 0, so `finish` returns "no request 0" and the expectation of an empty string fails.

The second example is a `Sway::Answers` server whose client sends a valid request of type 1 and then closes. At present the fake reads the request, tries to reply, gets nothing from the next `recv`, and again reports "". With the change, step 1 is a request that was due, so the result is "no request 1". In the real test the absent area would probably expose this too, but the complaint says directly which half of the exchange is missing.

The rule for which requests are due fits in one condition: step 0 is always due, and step 1 is due when `how` is `Sway::Answers`. A silent server breaks out during step 0, so it never waits for a second request. A server that answers with another type may reach step 1, and there I accept a client that has left. I do not require that it leaves before sending more, because the header only promises that an answer that makes no sense gives nothing.

I considered adding an expected request count to each server case and comparing it in the test body. That would need an exact number for the wrong-type case, which depends on whether `query` sends its requests one at a time or together. The fake already knows its own behaviour and the current step, so deciding there keeps the knowledge in one place and leaves the test body with a single comparison.

For the missing connection, I put a `poll` on the listener before `accept`, with a time limit. Calling `shutdown` on the listener from `finish` would wake the thread sooner, but waking `accept` that way relies on less portable behaviour of listening sockets. A `poll` with a limit is plain and documented. The price is a delay of up to the limit, paid only when a client fails to connect. The same complaint, "no connection", also covers an `accept` that fails, which today returns without a word.

After the connection is accepted, the same limit goes on the peer socket as `SO_RCVTIMEO`. Without it, a client that connects and then neither asks nor closes would still block the join. A timed-out `recv` returns -1 with `errno` set to `EAGAIN`, so at a step where a request is due it becomes a missing request. If part of a header arrived before the limit, `recv` returns the smaller count, and the existing "short header" complaint applies.

The silent branch has its own flaw. It reads a single byte and then closes, on the assumption that the read ends only when the client gives up. If a client sent both requests up front, that byte would come from the second header, and the server would close straight away. The case would then exercise a closed connection rather than the time limit. Draining until `recv` returns 0 or fails keeps the server quiet for as long as the client keeps its end open, or until the limit passes.

Bounding these waits must not turn a former hang into a pass. A client that never closes its socket blocks the silent branch today, which is at least noticeable. So when the drain ends with `EAGAIN`, the fake says "connection left open", and it says the same if a client stays on after a reply of the wrong type. A reset connection gives a different `errno`, so a client that closed with unread reply bytes is not accused of staying.

The default limit is 5000 ms. The test gives `query` a limit of 300 ms and expects it to return within 2000 ms, so a correct client is gone well before the fake loses patience. The limit is a constructor parameter with a default, so the existing construction with a path and a `Sway` value still compiles. It is set in the initialiser list, so it already has its value when the serving thread starts.

The fake now carries enough logic to deserve checks of its own. One test constructs it with a limit of 100 ms, lets nobody connect and expects "no connection". Another connects directly, sends one well-formed workspaces request, closes and expects "no request 1". The order of events does not matter there: bytes already sent stay readable after the close, and a failed reply raises no signal because of `MSG_NOSIGNAL`. Both ends need the same socket address, so building it moves into a small function that the constructor and the test share.

Several comments would become untrue and have to follow. The one about `MSG_WAITALL` names only an ended or failed connection as a reason for a short read, and a timeout is now another. The comments on `finish` and `complaint` speak only of malformed requests. The one beside the `finish` comparison says that an empty complaint means both requests were well-formed, which is too strong for a server that reads one request or none. It should say that the client connected and sent, in good form, the requests that were due.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -108,19 +111,28 @@
     *out << c.name;
 }
 
+sockaddr_un addressOf(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
 class FakeSway
 {
 public:
     // The path is copied into sun_path and bound with a backlog of one. The serving thread starts
     // only when bind and listen both succeeded, so finish has no thread to join otherwise.
-    FakeSway(const QString &path, Sway how)
+    // patienceMs limits each wait for the client, so that finish returns even when the client
+    // never connects, asks or leaves; it is far above the limit that query is given.
+    FakeSway(const QString &path, Sway how, int patienceMs = 5000)
+        : m_patienceMs(patienceMs)
     {
         // SOCK_CLOEXEC keeps the listening socket out of any child process started meanwhile.
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = path.toLocal8Bit();
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const sockaddr_un address = addressOf(path);
         m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
             && ::listen(m_listener, 1) == 0;
         if (m_ready)
@@ -133,8 +145,8 @@
         ::close(m_listener);
     }
     bool ready() const { return m_ready; }
-    // Waits for the connection to end; what the client sent that a sway
-    // would refuse.
+    // Waits for the connection to end or the patience to run out; what the client sent that a
+    // sway would refuse, or what it failed to do.
     std::string finish()
     {
         if (m_thread.joinable())
@@ -148,9 +160,18 @@
     // the replies, which are a workspaces list and then an outputs list.
     void serve(Sway how)
     {
-        const int peer = ::accept(m_listener, nullptr, nullptr);
-        if (peer < 0)
+        // accept alone would wait forever for a client that never connects.
+        pollfd listening{m_listener, POLLIN, 0};
+        const int peer = ::poll(&listening, 1, m_patienceMs) > 0 ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (peer < 0) {
+            complaint = "no connection";
             return;
+        }
+        // From here on, a recv that outlasts the patience fails with EAGAIN.
+        timeval patience{};
+        patience.tv_sec = m_patienceMs / 1000;
+        patience.tv_usec = (m_patienceMs % 1000) * 1000;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         static const char *const replies[] = {
             R"([{"focused": true, "output": "HEADLESS-1", "rect": {"x": 0, "y": 26, "width": 1280, "height": 774}}])",
             R"([{"name": "HEADLESS-1", "rect": {"x": 0, "y": 0, "width": 1280, "height": 800}}])"};
@@ -159,10 +180,17 @@
         for (int step = 0; step < 2 && how != Sway::ClosesAtOnce; ++step) {
             char header[14];
             // With MSG_WAITALL, recv returns fewer than 14 bytes only when the connection ends or
-            // fails part-way.
+            // fails part-way, or the patience runs out.
             const ssize_t got = ::recv(peer, header, sizeof header, MSG_WAITALL);
-            if (got <= 0)
-                break; // the client gave up (closed, or reset the connection)
+            if (got <= 0) {
+                // The first request is always due, the second only after a proper answer; a client
+                // that was answered with another type may leave, but not stay.
+                if (step == 0 || how == Sway::Answers)
+                    complaint = "no request " + std::to_string(step);
+                else if (got < 0 && errno == EAGAIN)
+                    complaint = "connection left open";
+                break;
+            }
             if (got != sizeof header) {
                 complaint = "short header";
                 break;
@@ -176,11 +204,16 @@
                 complaint = "bad request " + std::to_string(step);
                 break;
             }
-            // Silent reads the request and then blocks in recv without replying, so query must end
-            // on its own time limit; closing the client unblocks it.
+            // Silent reads the request and then drains whatever else comes without replying, so
+            // query must end on its own time limit; closing the client ends the drain.
             if (how == Sway::Silent) {
-                char rest;
-                ::recv(peer, &rest, 1, 0); // until the client gives up
+                char rest[sizeof header];
+                ssize_t more = 0;
+                do {
+                    more = ::recv(peer, rest, sizeof rest, 0);
+                } while (more > 0);
+                if (more < 0 && errno == EAGAIN)
+                    complaint = "connection left open";
                 break;
             }
             const auto replyLength = static_cast<std::uint32_t>(std::strlen(replies[step]));
@@ -197,9 +230,11 @@
         ::close(peer);
     }
 
-    // Empty unless a request was malformed; it is written on the serving thread and read only
-    // after the join in finish.
+    // Empty unless the client failed to connect, left out a request that was due, sent a malformed
+    // one or stayed too long; it is written on the serving thread and read only after the join in
+    // finish.
     std::string complaint;
+    const int m_patienceMs;
     int m_listener = -1;
     bool m_ready = false;
     std::thread m_thread;
@@ -224,7 +259,8 @@
         area = SwayWorkArea::query(path, 300);
         EXPECT_LT(took.elapsed(), 2000);
         // Joining here, inside the scope, makes the server finish before its destructor runs; an
-        // empty complaint means both requests were well-formed.
+        // empty complaint means that query connected and that the requests due from it came and
+        // were well-formed.
         EXPECT_EQ(sway.finish(), "");
     }
     // Checked after the server is gone. Only the Answers case may produce an area, and it must be
@@ -242,6 +278,33 @@
         ServerCase{"ClosesAtOnce", Sway::ClosesAtOnce, false}),
     [](const ::testing::TestParamInfo<ServerCase> &info) { return std::string(info.param.name); });
 
+// The next two tests check the fake itself: a client that does not do its part must not pass.
+TEST(SwayIpc, TheFakeSaysThatNobodyConnected)
+{
+    QTemporaryDir dir;
+    FakeSway sway(dir.filePath(QStringLiteral("sway-ipc.sock")), Sway::Answers, 100);
+    ASSERT_TRUE(sway.ready());
+    EXPECT_EQ(sway.finish(), "no connection");
+}
+
+TEST(SwayIpc, TheFakeSaysWhichRequestNeverCame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
+    FakeSway sway(path, Sway::Answers);
+    ASSERT_TRUE(sway.ready());
+    const sockaddr_un address = addressOf(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // A zero length and type 1 follow the magic: this asks for the workspaces, never the outputs.
+    char header[14] = "i3-ipc";
+    const std::uint32_t type = 1;
+    std::memcpy(header + 10, &type, 4);
+    EXPECT_EQ(::send(client, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+    ::close(client);
+    EXPECT_EQ(sway.finish(), "no request 1");
+}
+
 TEST(SwayIpc, NoSocketThereNoArea)
 {
     // A socket path that does not exist and an empty path both give no area.
